Snapping a point to a short segment can pick the wrong end. When the point has no foot on the segment and both ends are within the tolerance, the start is returned even if the end is much closer. The closer end should be chosen, so that a generous tolerance does not throw the result to the far side of the segment. Snapping to the foot should stay as it is.

SnapPoint first looks for the foot of the perpendicular and returns it when it is nearer than the tolerance. Only without such a foot does it turn to the ends, and there it tests first_ and then second_, returning the first one that is within the tolerance. The order of the tests therefore decides the result whenever both ends qualify. That happens when the tolerance is large compared with the length of the segment and segmentOnly is set, because a point past one end then has no foot on the segment but can still be within reach of both ends.

Take the segment from (0, 0) to (10, 0), the point (13, 4), segmentOnly TRUE and a tolerance of 20. The point lies inside the bounds grown by 20, and its foot would be at (13, 0), which is outside the segment. The start is about 13.6 away and the end is 5 away. The present code returns (0, 0) because first_ passes its test first; with the new code the result is (10, 0). With a tolerance of 6 only the end is within reach, so both versions return (10, 0). This matters to callers: FindNearestPoint hands its point straight to SnapPoint with segmentOnly TRUE, and its name promises the nearest point. The code for shared stretches also uses SnapPoint to place the end of a stretch.

I put the choice into a file-local helper, NearerEndWithin, next to WithinTolerance. It tests both ends with the same IsWithin calls as today and compares them only when both pass. For that comparison I use FDecPoint::Nearer, which gives a tie to its first argument, so the start still wins when the distances are equal. Simply swapping the two tests would only move the error to points before the start. Calling Nearer before the tolerance tests would be shorter, but a line may have an undefined end, and DistanceSquaredTo answers 0 for an undefined point, so such an end could probably look like the nearest one. Testing IsWithin first avoids relying on that.

The foot keeps its precedence over both ends, since its test still comes first and is unchanged. When only one end is within the tolerance, that end is returned as before, and when neither is, the result is still the undefined point. A segment whose ends coincide gives a tie, so it keeps returning its start. The returned end is still a copy of the line's own point, so its identifier and name should come along as they do now. The signature stays the same, so no caller has to be adapted, but a caller that passes a point past the end of a short segment can now receive the end where it used to receive the start.

A test should pin down the (13, 4) case with a tolerance of 20, and its mirror image (-3, 4), which must still give (0, 0). A point such as (9, 2) with the same tolerance should keep snapping to its foot at (9, 0) although the end is close, and a point out of reach of both ends should keep giving an undefined result.

@@ -43,6 +43,18 @@
 // than between flat ones.
 BOOL WithinTolerance(double value, double reference) {
   return value >= reference - kSlopeTolerance && value <= reference + kSlopeTolerance;
+}
+
+// The end within the tolerance of the point, the nearer one when both are; undefined when neither
+// is. The start wins a tie.
+FGridPoint NearerEndWithin(const FDecPoint& point, const FDecPoint& start, const FDecPoint& end, double tolerance) {
+  const BOOL startWithin = start.IsWithin(point, tolerance);
+  const BOOL endWithin = end.IsWithin(point, tolerance);
+  // The distances are compared only once both ends have passed, so an undefined end takes no part.
+  if (startWithin && endWithin) return point.Nearer(start, end);
+  if (startWithin) return start;
+  if (endWithin) return end;
+  return FGridPoint();
 }
 
 }  // namespace
@@ -121,9 +133,10 @@
   // The foot is preferred to an end, even when the point is close to both.
   if (perpendicular.HasBothEnds() && perpendicular.GetLengthSquared() < tolerance * tolerance)
     return perpendicular.GetEnd();
-  if (first_.IsWithin(point, tolerance)) return first_;
-  if (second_.IsWithin(point, tolerance)) return second_;
-  return FGridPoint();
+  // A point past one end of a short segment may be within the tolerance of both ends: for the
+  // segment (0, 0) to (10, 0) and a tolerance of 20, (13, 4) is 5 from the end and about 13.6 from
+  // the start, and snaps to the end.
+  return NearerEndWithin(point, first_, second_, tolerance);
 }
 
 FGridPoint FGridLine::GetPointBeyond(double distance, BOOL beforeStart) const {
